The code that exchanges command frames with the printer driver repeats itself inside PrinterPort. The two data-bank writes each build the same seven-byte frame and pause by hand. commandWrite and commandRead each carry their own retry loop, and commandRead mixes retrying with status caching and length capping. Command requests also state their size twice, once in the request number and once as the buffer length. Please give these rules one home, so that a change to frame layout, pause or retry happens once. Results, request bytes, attempt counts, pauses and link closing must stay exactly as they are.

The command exchanges with the driver all follow a few small rules, but each function writes those rules out again. selectBankLocked and setDataBank each assemble a seven-byte array, issue a command write and sleep for kRetryPauseMs. commandWrite and commandRead each loop over attempts with the same sleep at the bottom. None of this is wrong today, but a change to one copy can easily miss the other.

The two data-bank frames are the clearest duplicate. Both start with frame::kSetting, then an operation byte, then 0x00, then four payload bytes. Only the operation (kDataBankSelect or kDataBank) and the payload (selector or value) differ. The write and the pause after it are the same, and the pause is unconditional in both functions.

What differs is how the result is treated. selectBankLocked ignores the driver result, while setDataBank returns a non-negative one and drops the link on a negative one. The shared part therefore has to stop after the pause and return the driver result, leaving the decision to each function. I put that into sendBankFrame, which takes the operation byte and the four bytes. The comment that the select result is not checked stays in selectBankLocked, because that is where the result is ignored.

The retry loops look less alike, but their skeleton is the same: run one attempt, leave if it is good, otherwise sleep and go round again. In both functions the sleep also follows the last failed attempt, before dropLink is reached. It would be tempting to skip that final pause while merging the loops, but that changes the timing before the port closes, so I keep it and state it in the comment on the new helper.

What counts as a good attempt really is different. commandWrite accepts any result of zero or more. commandRead accepts a status reply only at the exact wanted length, and any other reply only when the result is above zero. So the shared loop, retryExchange, takes a callable that performs one attempt and returns whether it succeeded. Encoding the acceptance rules as parameters, such as a minimum and an exact length, would be harder to read than the conditions themselves.

retryExchange returns only a bool, and the driver result stays in the caller's local result variable, which the lambda assigns. This matters because the last result is returned through dropLink even when it is not negative. If a status request gets 5 bytes on every attempt, the present loop uses up its attempts and then returns 5 after closing the link. With the new code result still holds 5 when retryExchange returns false, and dropLink receives that same 5.

Once the loop is separate, commandRead becomes easier to follow. At present the cache store sits inside the loop, nested under two conditions, and the capping of ordinary replies sits in an else branch beside it. In the new form the attempt only decides whether the reply is acceptable. After that, a failure goes to dropLink, an ordinary reply is capped with std::min, and a status reply is copied into the cache, timestamped and returned.

The order of operations on the success path does not change. For a status reply, the data is copied into the cache, then the length is set, then clock_.now records the time, and all of this still happens without a sleep after the successful request. For an ordinary request with an 8-byte buffer where the driver reports 20, the present code returns 8, and the new code returns 8 through the same std::min expression. A result of 0 for such a request still counts as a miss and is tried again.

Each attempt must still start from a fresh request. commandWrite copies the caller's frame into its buffer before every ioctl, and commandRead copies the request to the start of the reply buffer, since a failed attempt may have changed either one. Both copies stay inside the lambda, so they run once per attempt. If commandWrite gets -1 and then 7, it copies the frame, fails, sleeps once, copies the frame again and returns 7, under the present lines and the new ones alike.

The last repetition is smaller. A command ioctl takes the size twice: once inside commandReadRequest or commandWriteRequest, and again as the buffer length. openLocked, getDataBank and commandRead spell this out for reads, and the data-bank writes and commandWrite do so for writes. Two thin functions, requestReply and sendFrame, take the size once, so the request number and the length cannot disagree. In openLocked and getDataBank that is the whole change, and the n < 1 test and the result == 4 test that follow are untouched.

The new functions go into the file's unnamed namespace, next to isStatusRequest. Private member functions would have to be declared in the class, and nothing here needs that: the helpers require only the device, the clock and the bytes, all of which can be passed as arguments. The request-number functions are public static members of PrinterPort, so free functions can call them. selectBankLocked stays as a member with its present signature and simply becomes shorter.

Locking deserves a check, because the helpers touch device_ on behalf of the members. They take no lock themselves and run inside the same calls that issue the ioctl today, so whatever hold covers the exchange now covers it afterwards. dropLink still runs in the member function with the io lock object and not inside the lambda, so the lock cannot be released while retryExchange is still looping.

For the bank writes, a selector of 1, 2, 3, 4 gives the bytes kSetting, kDataBankSelect, 0, 1, 2, 3, 4 before and after, sent with commandWriteRequest(7). The raw handlers treat a negative setDataBank result and any getDataBank result other than 4 as an execution failure, so both of those contracts have to hold. They do, since setDataBank still tests only the value write, and getDataBank still compares its own reply length.

The tests worth having pin down the behaviour that a merge like this could disturb. With a test clock and a simulated device, a write that fails every time should sleep once per attempt, including after the last, and leave the port closed. A status reply of the wrong length should be retried, never cached, and its last result returned after the link drops. An ordinary reply longer than the buffer should come back capped, and setDataBank should pause after both of its writes even when the select fails.

@@ -71,6 +71,37 @@
   return length == 3 && request[0] == kind && request[1] == 0 && request[2] == 0;
 }
 
+// The driver's two command requests. `size` goes into both the request number and the buffer
+// length, so the two always agree.
+int sendFrame(platform::DeviceFile& device, uint8_t* buffer, size_t size) {
+  return device.ioctl(PrinterPort::commandWriteRequest(size), buffer, size);
+}
+// The request frame sits at the start of `buffer`; the reply overwrites it.
+int requestReply(platform::DeviceFile& device, uint8_t* buffer, size_t size) {
+  return device.ioctl(PrinterPort::commandReadRequest(size), buffer, size);
+}
+
+// Sends a data-bank operation with its 4 bytes (a selector or a value) and returns the driver
+// result. The fixed pause follows whether or not the write succeeded.
+int sendBankFrame(platform::DeviceFile& device, Clock& clock, uint8_t operation,
+                  const uint8_t bytes[4]) {
+  uint8_t request[7] = {frame::kSetting, operation, 0x00, bytes[0], bytes[1], bytes[2], bytes[3]};
+  int result = sendFrame(device, request, sizeof request);
+  clock.sleepMs(kRetryPauseMs);
+  return result;
+}
+
+// Runs `exchange` until it returns true, at most `attempts` times, with a pause after every failed
+// attempt, the last one included. Returns false when no attempt succeeded.
+template <typename Exchange>
+bool retryExchange(Clock& clock, int attempts, Exchange exchange) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (exchange()) return true;
+    clock.sleepMs(kRetryPauseMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The open result is ignored: a missing printer leaves the port closed until a later ensureOpen.
@@ -86,7 +117,7 @@
   if (device_.open(kDevicePath, O_RDWR) != 0) return -1;
   // The identification answers in at most 31 characters.
   uint8_t reply[kPrinterIdSize] = {frame::kSetting, frame::kIdentification, 0x00};
-  int n = device_.ioctl(commandReadRequest(sizeof reply), reply, sizeof reply);
+  int n = requestReply(device_, reply, sizeof reply);
   if (n < 1) {
     closeLocked();
     return -1;
@@ -289,12 +320,9 @@
 }
 
 void PrinterPort::selectBankLocked(const uint8_t selector[4]) {
-  uint8_t select[7] = {frame::kSetting, frame::kDataBankSelect, 0x00, selector[0], selector[1],
-                      selector[2], selector[3]};
   // The select write's result is not checked; the fixed pause follows either way, before the
   // caller's next request.
-  device_.ioctl(commandWriteRequest(sizeof select), select, sizeof select);
-  clock_.sleepMs(kRetryPauseMs);
+  sendBankFrame(device_, clock_, frame::kDataBankSelect, selector);
 }
 
 int PrinterPort::getDataBank(const uint8_t selector[4], uint8_t value[4]) {
@@ -306,7 +334,7 @@
   // The buffer starts with the data-bank read request, and the selected value comes back in the
   // same 4 bytes.
   uint8_t reply[4] = {frame::kSetting, frame::kDataBank, 0x00, 0x00};
-  int result = device_.ioctl(commandReadRequest(sizeof reply), reply, sizeof reply);
+  int result = requestReply(device_, reply, sizeof reply);
   if (result == 4) {
     std::memcpy(value, reply, 4);
     return 4;
@@ -323,10 +351,7 @@
   std::unique_lock<std::mutex> io(ioMutex_);
   if (!device_.isOpen()) return -1;
   selectBankLocked(selector);
-  uint8_t put[7] = {frame::kSetting, frame::kDataBank, 0x00, value[0], value[1], value[2],
-                    value[3]};
-  int result = device_.ioctl(commandWriteRequest(sizeof put), put, sizeof put);
-  clock_.sleepMs(kRetryPauseMs);
+  int result = sendBankFrame(device_, clock_, frame::kDataBank, value);
   // Only the value write's result is reported; the select write before it is not checked.
   if (result >= 0) return result;
   return dropLink(io, result);
@@ -340,15 +365,14 @@
   int result = -1;
   // The driver may write into the buffer; the caller's frame stays intact.
   std::vector<uint8_t> buffer(frame, frame + length);
-  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+  bool sent = retryExchange(clock_, kCommandAttempts, [&] {
     // The frame is recopied on each attempt because the driver may have changed the buffer on a
     // failed one.
     std::copy(frame, frame + length, buffer.begin());
-    result = device_.ioctl(commandWriteRequest(length), buffer.data(), length);
-    if (result >= 0) return result;
-    clock_.sleepMs(kRetryPauseMs);
-  }
-  return dropLink(io, result);
+    result = sendFrame(device_, buffer.data(), length);
+    return result >= 0;
+  });
+  return sent ? result : dropLink(io, result);
 }
 
 bool PrinterPort::cacheFresh(const StatusCache& cache) const {
@@ -391,27 +415,23 @@
   }
   int result = -1;
   int attempts = cache != nullptr ? kStatusAttempts : kCommandAttempts;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  bool answered = retryExchange(clock_, attempts, [&] {
     // Each attempt sends the request again: a failed one may have left a
     // partial reply in the buffer.
     std::memcpy(buffer, request, requestLength);
-    result = device_.ioctl(commandReadRequest(bufferSize), buffer, bufferSize);
-    if (cache != nullptr) {
-      // A status reply counts only when it is exactly 12 or 16 bytes and fits the buffer; anything
-      // else is another attempt, and the tenth miss closes the port.
-      if (result == static_cast<int>(wanted) && bufferSize >= wanted) {
-        std::memcpy(cache->data, buffer, wanted);
-        cache->length = result;
-        clock_.now(&cache->seconds, &cache->micros);
-        return result;
-      }
-    } else if (result > 0) {
-      // The result is capped at bufferSize in case the driver reports more than the buffer holds.
-      return std::min(result, static_cast<int>(bufferSize));
-    }
-    clock_.sleepMs(kRetryPauseMs);
-  }
-  return dropLink(io, result);
+    result = requestReply(device_, buffer, bufferSize);
+    // A status reply counts only when it is exactly 12 or 16 bytes and fits the buffer; anything
+    // else is another attempt, and the tenth miss closes the port.
+    if (cache != nullptr) return result == static_cast<int>(wanted) && bufferSize >= wanted;
+    return result > 0;
+  });
+  if (!answered) return dropLink(io, result);
+  // The result is capped at bufferSize in case the driver reports more than the buffer holds.
+  if (cache == nullptr) return std::min(result, static_cast<int>(bufferSize));
+  std::memcpy(cache->data, buffer, wanted);
+  cache->length = result;
+  clock_.now(&cache->seconds, &cache->micros);
+  return result;
 }
 
 ssize_t PrinterPort::read(void* buffer, size_t size) {
